The sound tests decide which clips are loops in three unconnected ways: a name prefix, a special case for "fire", and a fixed list of four clips. A further run track would never be tested for a clean wrap, a missing second one would be read past the end of the list, and the fire clip's channel count goes unchecked. The tests should treat as music and as loops exactly the clips that the game's sound set holds as such, wrap-test each of them, and require fire to be mono like the other effects. Otherwise a broken loop can pass unnoticed.

The suite needs to know two things about a clip: whether it is music, and whether it loops. At present three places answer these questions independently. `isMusic` looks at the name and accepts "menu" or anything that starts with "run". The range test then exempts a clip called "fire" from the effect checks. `LoopsWrapWithoutAJump` ignores both rules and lists `fire`, `menuMusic`, `music[0]` and `music[1]` by hand.

The hand-written list is the worst of the three. `GameSounds::music` is a vector, so its size can change without any compile error in the tests. If it held a third track called "run3", the wrap test would still walk the same four clips and pass, however badly the new track jumped at its end. If it held only "run1", `music[1]` would read past the end of the vector, which is undefined behaviour rather than a failed check.

The exemption for "fire" is also wider than it should be. The `else if` condition covers the whole effect branch, so the clip skips the mono check along with the checks on length and silent ends. Suppose fire came out with two channels: `isMusic` is false and the name comparison is false too, so neither branch runs and its channel count is never examined. The header describes effects as mono and lists fire outside the music, so the check should apply to it. Skipping the checks on length and silent ends is right, because a loop has no reason to end on a zero sample.

The cause is that the tests repeat knowledge that `GameSounds` already holds. Its fields say which clip is the fire, which is the menu track and which are the run tracks. I therefore derive both groups from those fields: `musicTracks` returns `menuMusic` followed by everything in `music`, and `loopingClips` puts `fire` in front of that. A small `holds` function tells whether a clip belongs to a group.

I could keep the name rule and make the wrap test filter `all()` with it. That would cover a third track called "run3", but membership would still depend on a naming habit, and a track with another name would be judged as an effect and fail for its length, which is a misleading message. A size check in front of the fixed list would stop the out-of-range read, but it would still leave later tracks untested.

Relying on the fields brings a risk of its own: if a field held the wrong clip, the tests would apply the wrong rules to it. The old name rule should therefore survive as a cross-check. A new test requires `fire` to be named "fire", `menuMusic` to be named "menu", and `music[i]` to be named "run" followed by `i + 1`. It then goes through `all()` and requires that a clip is in the looping group exactly when its name says so. This works in both directions, so a run track left out of `music` would fail as surely as an effect placed in it.

The same test requires at least two run tracks. The old list needed two in order to be valid at all, and a loop over whatever `music` holds would otherwise accept a lost track in silence. With one track the present code reads an element that does not exist, while the new test reports that 1 is not at least 2. With three tracks the wrap test visits five clips instead of four.

I run this test on `silentGameSounds()` as well as on `gameSounds()`. The header promises stand-ins with the same names, and a silent output times its voices by them, so a stand-in in the wrong field would matter to the game too. The test reads only names and fields there, so it does not matter that the stand-ins have no samples. `holds` compares the shared pointers, which assumes that `all()` hands out the same pointers that the fields hold. That is almost certainly so, and the cross-check would fail at once if it were not.

In the range test the channel check moves in front of the branches and expects 2 for music and 1 for anything else. A stereo fire then fails with 2 against 1. The length limits of 8 and 30 seconds still apply to music, and the limit of 1.5 seconds still applies to effects that do not loop. Both groups are computed once before the loop, since they do not change while the clips are examined.

The body of the wrap test stays as it is, because the weakness lies in which clips reach it and not in how it measures the jump. No new include is needed: `std::find` comes from `<algorithm>`, which range checks such as `std::all_of` already rely on, and the clip header brings in `<string>` and `<vector>`. Nothing outside the tests is affected.

@@ -24,8 +24,22 @@
   return nullptr;
 }
 
-bool isMusic(const AudioClip& c) {
-  return c.name() == "menu" || c.name().starts_with("run");
+// The music, from the fields that hold it: the menu's track, then every run track.
+std::vector<ClipRef> musicTracks(const content::GameSounds& sounds) {
+  std::vector<ClipRef> tracks = {sounds.menuMusic};
+  tracks.insert(tracks.end(), sounds.music.begin(), sounds.music.end());
+  return tracks;
+}
+
+// Every clip that is played as a loop: the fire's roar and the music.
+std::vector<ClipRef> loopingClips(const content::GameSounds& sounds) {
+  std::vector<ClipRef> loops = musicTracks(sounds);
+  loops.insert(loops.begin(), sounds.fire);
+  return loops;
+}
+
+bool holds(const std::vector<ClipRef>& clips, const ClipRef& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
 TEST(GameSounds, EveryNamedClipIsMadeAndTheSameEachTime) {
@@ -38,6 +52,26 @@
     const ClipRef fresh = content::makeSound(name);
     ASSERT_NE(fresh, nullptr) << name;
     EXPECT_EQ(fresh->samples(), kept->samples()) << name << " differs between two makings";
+  }
+}
+
+// The checks below tell loops and music from effects by the field that holds a clip, so the
+// fields and the names must agree.
+TEST(GameSounds, LoopingFieldsHoldTheClipsNamedForThem) {
+  for (const content::GameSounds* sounds : {&gameSounds(), &content::silentGameSounds()}) {
+    SCOPED_TRACE(sounds == &gameSounds() ? "made clips" : "silent stand-ins");
+    EXPECT_EQ(sounds->fire->name(), "fire");
+    EXPECT_EQ(sounds->menuMusic->name(), "menu");
+    EXPECT_GE(sounds->music.size(), 2u) << "a run track is missing";
+    for (size_t i = 0; i < sounds->music.size(); ++i)
+      EXPECT_EQ(sounds->music[i]->name(), "run" + std::to_string(i + 1));
+
+    const auto loops = loopingClips(*sounds);
+    for (const ClipRef& c : sounds->all()) {
+      const std::string& name = c->name();
+      EXPECT_EQ(holds(loops, c), name == "fire" || name == "menu" || name.starts_with("run"))
+          << name << ": its field and its name disagree on whether it loops";
+    }
   }
 }
 
@@ -55,6 +89,7 @@
 }
 
 TEST(GameSounds, ClipsSoundWithinRangeAndEffectsEndInSilence) {
+  const auto music = musicTracks(gameSounds()), loops = loopingClips(gameSounds());
   for (const ClipRef& c : gameSounds().all()) {
     SCOPED_TRACE(c->name());
     EXPECT_GT(c->rms(), 0.02f) << "audible";
@@ -63,12 +98,12 @@
     EXPECT_TRUE(std::all_of(c->samples().begin(), c->samples().end(),
                             [](float s) { return s >= -1.0f && s <= 1.0f; }));
     EXPECT_EQ(c->sampleRate(), 44100);
-    if (isMusic(*c)) {
-      EXPECT_EQ(c->channels(), 2);
+    const bool isMusic = holds(music, c);
+    EXPECT_EQ(c->channels(), isMusic ? 2 : 1) << "music is stereo, effects are mono";
+    if (isMusic) {
       EXPECT_GE(c->length(), 8.0f);
       EXPECT_LE(c->length(), 30.0f);
-    } else if (c->name() != "fire") {
-      EXPECT_EQ(c->channels(), 1);
+    } else if (!holds(loops, c)) {
       EXPECT_LE(c->length(), 1.5f) << "effects are short";
       EXPECT_EQ(c->samples().back(), 0.0f);
       EXPECT_LT(std::fabs(c->samples().front()), 0.01f) << "no click at the start";
@@ -79,8 +114,7 @@
 // Largest jump between neighbouring samples of one channel, and the jump from the last frame back
 // to the first: a seamless loop's wrap is no rougher than its inside.
 TEST(GameSounds, LoopsWrapWithoutAJump) {
-  for (const ClipRef& c :
-       {gameSounds().fire, gameSounds().menuMusic, gameSounds().music[0], gameSounds().music[1]}) {
+  for (const ClipRef& c : loopingClips(gameSounds())) {
     SCOPED_TRACE(c->name());
     const auto& s = c->samples();
     const size_t ch = static_cast<size_t>(c->channels()), n = c->frames();
